A translator who writes a menu entry in Lang.ini or LangInput.ini without the "&" accelerator mark, such as "Optionen=Options", gets nothing for it. The menu stays German, or the translated file receives "*** ERROR ***". Please let a non-empty entry for the unmarked caption count when there is none for the marked caption, both when reading the language file and when translating it. An entry that matches exactly must still win. If the translation found this way has no "&", it should keep the caption's accelerator where that ASCII letter or digit occurs in it.

Both places that look up a translation use the built-in text itself as the key. `LeseSprachdatei` calls `lang.readString(section, text, text)`, and `UebersetzeSprachdatei` calls `input.readString(section, text, kMissingTranslation)`. For a menu caption the key therefore includes the "&" that marks the accelerator. The profile rules ignore case and surrounding blanks, but they do not ignore an "&" in the middle of a key, so an entry without the mark is a different key.

Take a Lang.ini whose "Menue" section holds "Optionen=Options", while the built-in caption is "&Optionen". Under the present lines `readString` finds no "&Optionen" and returns its default, so the caption stays "&Optionen" and the translator gets no hint why. With the new lookup the exact key is still missing, the plain form "Optionen" is tried, and "Options" is found. The marked letter is "o", which occurs at the start of "Options", so the caption becomes "&Options".

The translating function has the same cause with a more visible effect. If LangInput.ini holds "Test-Grafik=Graphics test" and the caption is "Test-&Grafik", the present code writes "*** ERROR ***" although a usable translation is there. The new code writes "&Graphics test". The key in Lang.ini remains the marked caption "Test-&Grafik", because only the value passed to `writeString` changes, so the stored format stays the same.

I put the rule into one helper, `translationOf`, which both functions call with their own default value. If each lambda had its own fallback, the two could drift apart, and an input file could then translate differently from the same entries placed directly in Lang.ini. The visitor already receives a flag that says whether a text is a menu caption. The reading function ignores that flag today, so it only has to name the parameter and pass it on. Cards and other texts go straight to the same `readString` call as before, since the fallback is meant for menu captions only.

The exact key has to win, and I test for it with `valueExists` rather than by comparing the returned value with the default. A file written from the current texts holds entries whose value equals the key, so such a comparison would mistake a deliberate entry for a missing one. An exact entry with an empty value also continues to give what `readString` gives today. For the fallback I choose differently: an empty plain entry counts as no entry, because otherwise a half-finished line would blank a caption that currently keeps its built-in form.

Removing the mark needs some care, because "&&" in a caption stands for a literal "&". `plainCaption` turns the pair into one "&" and drops a single mark before any other character. A lone "&" at the very end stays, since it marks nothing. The result also goes through `usableKey`: a caption such as "&[x]" is storable with its mark, but its plain form starts with "[" and cannot be a key, so it is not looked up.

I could return the plain entry's value as written, but then the menu would lose its keyboard access just because the translator left out the mark. Reusing the original letter is the cheapest sensible choice. Where the built-in captions of one menu have distinct accelerators, the carried-over ones are distinct as well, although they can still collide with a mark that a translator sets by hand elsewhere. If the letter does not occur, as with "File" for "&Datei", the caption stays "File" without a mark. I prefer that to picking some other letter, which could clash without anyone noticing. A translation that contains any "&" is left alone, because the translator has then made the choice.

Texts are UTF-8 in memory, so matching single bytes is only safe for ASCII. The first byte of "Ü" is shared with "ä" and other letters, and comparing it could place the mark before the wrong character. `acceleratorKey` therefore accepts ASCII letters and digits only and folds upper case to lower case by hand, independent of the locale. A caption such as "&Übersicht" can still be found through its plain form, but its translation gets no automatic mark.

One existing situation does change. If a language file has an unmarked entry meant for an unmarked menu item, and a marked caption with the same plain text has no entry of its own, that caption now takes the translation too. This seems right, since both show the same word, and an exact entry for the marked caption overrides it. Files that list every caption with its mark never reach the fallback.

Tests should cover the two examples above, one through each function. They should also cover an exact entry winning over a plain one, an empty plain entry leaving the caption alone, a translation with its own "&" staying as written, and "File" for "&Datei" staying unmarked. One more case should put an unmarked form of an "&" text into the "Other" section and check that it is not picked up there, so that the rule stays confined to menus.

@@ -1,5 +1,6 @@
 #include "settings/language_file.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "settings/ini_file.h"
@@ -12,10 +13,46 @@
 constexpr const char* kCards = "Cards";
 constexpr const char* kOther = "Other";
 
+// Stands before the accelerator of a menu caption; doubled it is the sign itself.
+constexpr char kMark = '&';
+
 // A text becomes a key of the file. A text with "=" (the first "=" ends the key), a leading
 // ";" (a comment) or "[" (a section header), or a line break could never be found again, so
 // such texts are neither written nor looked up: they keep their built-in form.
 bool usableKey(const std::string& text) { return IsStorableIniKey(text); }
+
+// The accelerator in lower case, 0 for anything but an ASCII letter or digit: a single byte
+// of a longer UTF-8 sequence is no character that could be found again in another text.
+char acceleratorKey(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// A menu caption without its marks; `accelerator` gets the marked character, 0 for none.
+std::string plainCaption(const std::string& caption, char& accelerator) {
+    std::string plain;
+    accelerator = '\0';
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kMark && i + 1 < caption.size()) {
+            ++i;
+            if (!accelerator) accelerator = acceleratorKey(caption[i]);
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Marks the first occurrence of the accelerator. A text that has an "&" already, or lacks
+// the character, stays as it is.
+std::string markCaption(std::string text, char accelerator) {
+    if (!accelerator || text.find(kMark) != std::string::npos) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (acceleratorKey(text[i]) != accelerator) continue;
+        text.insert(i, 1, kMark);
+        break;
+    }
+    return text;
+}
 
 // Visits every replaceable text in the order of the file: menus depth-first, the two texts
 // of each card, the end-of-game texts, the strategy names, the text table. `visit` gets the
@@ -45,6 +82,21 @@
         if (usableKey(s)) visit(kOther, s, false);
 }
 
+// The entry of a text. A menu caption without an entry of its own also takes a non-empty one
+// that was written without the "&" marks.
+std::string translationOf(const IniFile& file, const char* section, const std::string& text,
+                          bool isMenu, const std::string& defaultValue) {
+    if (isMenu && !file.valueExists(section, text)) {
+        char accelerator = '\0';
+        const std::string plain = plainCaption(text, accelerator);
+        if (plain != text && usableKey(plain)) {
+            const std::string found = file.readString(section, plain, "");
+            if (!found.empty()) return markCaption(found, accelerator);
+        }
+    }
+    return file.readString(section, text, defaultValue);
+}
+
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
@@ -60,8 +112,8 @@
     IniFile lang;
     if (!lang.open(path)) return false;
     if (traceOn && trace) trace("language file found !");
-    walkAll(texts, [&](const char* section, std::string& text, bool) {
-        text = lang.readString(section, text, text);
+    walkAll(texts, [&](const char* section, std::string& text, bool isMenu) {
+        text = translationOf(lang, section, text, isMenu, text);
     });
     return true;
 }
@@ -84,7 +136,8 @@
     if (!lang.open(programFolder / kLanguageFileName)) return false;
     walkAll(texts, [&](const char* section, const std::string& text, bool isMenu) {
         if (isMenu && traceOn && trace) trace(text);
-        lang.writeString(section, text, input.readString(section, text, kMissingTranslation));
+        lang.writeString(section, text,
+                         translationOf(input, section, text, isMenu, kMissingTranslation));
     });
     return lang.flush();
 }
